The store command tests give project opening one clock reading of their own, and it is a valid one. They never give the trust command a reading at all. So nothing checks what these two commands do when the machine's time cannot be stored, either before 1970 or too large for signed 64-bit milliseconds.

Please cover both kinds of reading for both commands. The user should get the matching non-retryable message. A new directory must not be stored, an already stored project must stay as listed, and an earlier trust decision must survive.

The opening comment says that `project_open`, `canonical_project_root` and `unix_millis` are called directly, with a store or a clock passed in. In practice the clock handed to `project_open` is `later`, a lambda that returns 4'000'000'000 seconds and 5'000'000 nanoseconds. That is a good reading, chosen so that the advance of `lastOpenedAt` is visible. The conversion of wall time is tested on its own, but whether a command respects a failed conversion is not.

That gap matters because two functions named `unix_millis` are within reach of the command code. The host's version refuses a time that it cannot store. The local store's version saturates at the largest signed 64-bit value instead. The commands probably use the host's version, since its header describes it as the clock for times the host stores. If a command ever switched to the other one, a reading of `{INT64_MAX, 0}` would be saved as a clamped timestamp, and the conversion tests would still pass.

`project_open` and `project_set_trust` are the two commands whose declarations take a `WallClock`, so they are the ones to exercise. I call them directly, because a request sent through `harness_.call` carries only a name, JSON arguments and a window label and has no place for a clock. `project_set_trust` therefore joins the functions that the opening comment lists as called directly, and I correct that sentence along with the list of covered topics.

I need fixed clocks in more than one place, so I add a small `clock_at` function that turns a `WallTime` into a clock. The existing `later` lambda does exactly this by hand, so it becomes `clock_at({4'000'000'000, 5'000'000})` and keeps its explanation. The value stays the same: 4'000'000'000 × 1000 + 5 is still 4'000'000'000'005 milliseconds. The alternative is another lambda inside the new test, but that would leave two spellings of one idea in the file.

The refused readings go into a table, `kRefusedClocks`, where each one sits next to its message. `{-1, 999'999'999}` lies one nanosecond before the epoch, so it also shows that the nanoseconds do not lift a negative second into the valid range. Its message says that the system time is invalid. `{INT64_MAX, 0}` is a positive reading whose milliseconds cannot fit in a signed 64-bit integer, and its message says that the time is out of the supported range. Two separate messages matter here, because a test that only asked for some failure would accept the wrong one.

Checking the error alone is not enough, since the command header also promises that a failed command writes nothing. The new test therefore starts from real state: `work_.path()` is opened as a project and marked "trusted" with the normal clock. I keep the project listing and the trust rows, and I assert that each holds one entry. Without those size checks, comparing two empty arrays at the end would prove very little.

For each refused reading the test then opens two directories. One is already stored and the other, `fresh`, is not, so both the reopening case and the creating case are covered. With `{-1, 999'999'999}`, both calls must fail with the first message and `retryable` false. After that, the test asks for the decision `Ask` on the stored project. `Ask` differs from "trusted" on purpose, so an overwritten row would show in the comparison. At the end, the listing must equal the earlier one, which includes `lastOpenedAt`, and the trust rows must equal the earlier rows.

I leave one related promise out of this test. The header also says that the clock is read before the store lock is taken, and showing that would need a poisoned lock, which cannot be combined with reading the project list afterwards. That is a question of ordering rather than of what is saved, so it belongs in a test of its own. The commands themselves do not change. If one of these checks fails, the command is breaking its documented contract and the expectation should stand.

@@ -1,10 +1,11 @@
 /*
  * These tests run the store command layer against the fixture's test database. harness_.call sends
  * a named command with JSON arguments and returns a reply carrying an ok flag and the JSON text.
- * project_open, canonical_project_root and unix_millis are also called directly, with a store or a
- * clock passed in. inspect opens a second connection, so tests can read rows the commands wrote.
- * The tests cover project opening, trust rows, paged session lists, the order of request reading
- * and locking, a poisoned store lock, and conversion of wall time.
+ * project_open, project_set_trust, canonical_project_root and unix_millis are also called directly,
+ * with a store or a clock passed in. inspect opens a second connection, so tests can read rows the
+ * commands wrote. The tests cover project opening, trust rows, paged session lists, the order of
+ * request reading and locking, a poisoned store lock, refused clock readings, and conversion of
+ * wall time.
  */
 #include <sodium.h>
 #include <sys/stat.h>
@@ -33,6 +34,22 @@
 
 // The message every store command answers once the store lock has been poisoned.
 constexpr std::string_view kPoisoned = "本地数据服务暂时不可用，请重新启动青禾。";
+
+// A clock that gives `now` at every reading.
+local_store::WallClock clock_at(local_store::WallTime now) {
+  return [now] { return now; };
+}
+
+// Readings that cannot be stored, each with the message that refuses it.
+struct RefusedClock {
+  const char* name;
+  local_store::WallTime now;
+  std::string_view message;
+};
+constexpr RefusedClock kRefusedClocks[] = {
+    {"before the epoch", {-1, 999'999'999}, "系统时间无效，无法保存本地状态。"},
+    {"beyond 64-bit milliseconds", {INT64_MAX, 0}, "系统时间超出支持范围。"},
+};
 
 class StoreCommands : public testing::StoreFixture {
  protected:
@@ -101,11 +118,9 @@
   ASSERT_TRUE(first["lastOpenedAt"].is_number_integer());
 
   // Later than any real clock reading, so the advance is visible.
-  const local_store::WallClock later = [] {
-    // 4'000'000'000 seconds and 5'000'000 nanoseconds give 4'000'000'000 × 1000 + 5 =
-    // 4'000'000'000'005 milliseconds, which both the reply and the listing must show.
-    return local_store::WallTime{4'000'000'000, 5'000'000};
-  };
+  // 4'000'000'000 seconds and 5'000'000 nanoseconds give 4'000'000'000 × 1000 + 5 =
+  // 4'000'000'000'005 milliseconds, which both the reply and the listing must show.
+  const local_store::WallClock later = clock_at({4'000'000'000, 5'000'000});
   auto again =
       project_open(*store_, ProjectOpenRequest{(work_.path() / "项目" / ".").string()}, later);
   ASSERT_TRUE(again.ok());
@@ -203,6 +218,37 @@
   EXPECT_TRUE(IsShellError(harness_.call(
       "project_set_trust", {{"request", {{"projectId", "x"}, {"decision", "Trusted"}}}})));
   EXPECT_EQ(trust_rows(), json::array());
+}
+
+// A time that cannot be stored fails the command and writes nothing: the new directory is not
+// stored, the stored project keeps its lastOpenedAt, and the earlier decision stays.
+TEST_F(StoreCommands, OpenAndSetTrustWriteNothingWhenTheClockIsRefused) {
+  const fs::path fresh = work_.path() / "fresh";
+  fs::create_directory(fresh);
+  const std::string id = open_project(work_.path());
+  ok(harness_.call("project_set_trust",
+                   {{"request", {{"projectId", id}, {"decision", "trusted"}}}}));
+  const json projects = ok(harness_.call("project_list"));
+  const json decisions = trust_rows();
+  ASSERT_EQ(projects.size(), 1u);
+  ASSERT_EQ(decisions.size(), 1u);
+
+  for (const RefusedClock& c : kRefusedClocks) {
+    SCOPED_TRACE(c.name);
+    for (const fs::path& dir : {work_.path(), fresh}) {
+      auto opened = project_open(*store_, ProjectOpenRequest{dir.string()}, clock_at(c.now));
+      ASSERT_FALSE(opened.ok()) << dir;
+      EXPECT_EQ(opened.error().message, c.message);
+      EXPECT_FALSE(opened.error().retryable);
+    }
+    const ProjectTrustRequest ask{id, local_store::trust::TrustDecision::Ask};
+    auto decided = project_set_trust(*store_, ask, clock_at(c.now));
+    ASSERT_FALSE(decided.ok());
+    EXPECT_EQ(decided.error().message, c.message);
+    EXPECT_FALSE(decided.error().retryable);
+  }
+  EXPECT_EQ(ok(harness_.call("project_list")), projects);
+  EXPECT_EQ(trust_rows(), decisions);
 }
 
 // Three sessions are inserted directly. s1 has a null name and last_seen_at 100, s2 has
